The decrypted-file case in `EncryptedTracksAreProtected` mixes its expectation with MP4 byte arithmetic: the rule that a box starts four bytes before its type is applied in two places, and the size field is decoded in two. Nesting a box inside another should be one reusable, documented step, so the test reads as what it checks. The patched bytes and every expectation must stay as they are.

The decrypted part of this test takes a clear MP4 file, renames its last `avc1` sample entry to `encv`, and gives that entry a `sinf` child. Everything needed for this stands inline. The offset `lastIndexOf(...) - 4` is computed once for `entry` and again for each box in the loop. `qFromBigEndian<qint32>` likewise reads a size first to find the end of the entry and then to enlarge each box. The comment explaining the four bytes stands only at the first use. A reader has to get through all of this before reaching the point, which is that an `encv` entry whose `sinf` holds only `frma` still counts as unprotected.

Inserting the child and enlarging the enclosing boxes belong together, because either step without the other leaves a broken file. I therefore put both into one static fixture helper, `appendToBox`, which takes the bytes, the box types from the outermost to the innermost, and the child. Inside it, a small lambda `start` holds the minus-four rule once. I considered sharing only the offset calculation, but then the test would still have to pair the insertion with the right size changes itself. A real box parser would be far more code than one patched file justifies. The rename and the `sinf` bytes stay in the test, since they are what makes this case special.

The order of operations matters, and I keep it. The innermost box's old size gives the insertion point, so it has to be read before any size grows. Take a sample entry that starts at offset 1000 with size 150. At present, `avc1` is found at 1004, `entry` is 1000, the 20 bytes of `sinf` go in at 1150, and the entry's size becomes 170. With the helper, `encv` is found at 1004, `last` is 1000, the child again goes in at 1150, and the size again becomes 170. Each of the six enclosing boxes also grows by 20 in both versions.

One difference needs care: the helper finds the entry by searching for `encv` after the rename, while the present code keeps the offset from the search for `avc1`. Both give the same place as long as no later `encv` occurs in the file. The present loop already depends on that when it enlarges the `encv` box, so this adds no new assumption. The rename also has to come before the insertion, because `sinf` itself contains `avc1` and a later search would find that one. As now, a box type that is absent from the content is not handled, so the helper's comment says that it works on the last occurrence of each type.

No new test is needed, because the existing `EXPECT_FALSE` on the patched file already exercises the helper. A wrong insertion point or a forgotten size would probably show up there as a file that cannot be probed, and `probeAs` reports that as a failure of its own. The opening comment describes the other helpers, so I mention this one there too.

@@ -5,7 +5,8 @@
  * that turns a path into a file URL. probeAs also expects success and downcasts, while refusal
  * turns the outcome into a string, so a failure reason and a success can be compared alike. made
  * builds the common inputs, a 64x48 test picture and a sine tone of the same length, and puts the
- * caller's options between them and the output.
+ * caller's options between them and the output. appendToBox nests one more box in the bytes of an
+ * MP4 file.
  */
 #include "video_info/media_file/KVMediaFile.h"
 
@@ -40,6 +41,22 @@
         const auto file = probe(path);
         // Success maps to the fixed text "no refusal", so one EXPECT_EQ can check either outcome.
         return file ? "no refusal" : file.error().reason;
+    }
+
+    /// Makes `child` the last child of an MP4 box. `boxes` names the types from the outermost enclosing box
+    /// to the one that gets the child; of each type the last occurrence in `content` is meant.
+    static void appendToBox(QByteArray &content, const std::vector<const char *> &boxes,
+                            const QByteArray &child) {
+        // In MP4 a box's 4-byte big-endian size precedes its 4-letter type, so the box starts 4 bytes
+        // before its type. Searching anew each time finds offsets shifted by the insertion right.
+        const auto start = [&](const char *box) { return content.lastIndexOf(box) - 4; };
+        const qsizetype last = start(boxes.back());
+        // The box's size, still the old one here, points to its end.
+        content.insert(last + qFromBigEndian<qint32>(content.constData() + last), child);
+        for (const char *box : boxes) {
+            char *size = content.data() + start(box);
+            qToBigEndian(qFromBigEndian<qint32>(size) + static_cast<qint32>(child.size()), size);
+        }
     }
 
     /// Writes a short clip or tone with `options`.
@@ -114,22 +131,12 @@
 
     // A file that was decrypted may keep the header, which ffmpeg then looks through.
     QByteArray content = read(made("decrypted.mp4", {"-an"}));
-    // In MP4 a box's 4-byte big-endian size precedes its 4-letter type, so the sample entry starts
-    // 4 bytes before the last "avc1".
-    const qsizetype entry = content.lastIndexOf("avc1") - 4;
     // 20 bytes in all: a sinf box of size 0x14 holding a 12-byte frma box that names avc1.
     const QByteArray sinf =
         QByteArray::fromHex("00000014") + "sinf" + QByteArray::fromHex("0000000c") + "frmaavc1";
-    content.replace(entry + 4, 4, "encv");
-    // The entry's own size, read from its first 4 bytes, points to its end, where sinf goes as its
-    // last child.
-    content.insert(entry + qFromBigEndian<qint32>(content.constData() + entry), sinf);
-    // The entry and every box enclosing it must grow by the inserted bytes; lastIndexOf is
-    // searched again for each box, so offsets shifted by the insertion are found right.
-    for (const char *box : {"moov", "trak", "mdia", "minf", "stbl", "stsd", "encv"}) {
-        char *size = content.data() + content.lastIndexOf(box) - 4;
-        qToBigEndian(qFromBigEndian<qint32>(size) + static_cast<qint32>(sinf.size()), size);
-    }
+    // The last "avc1" is the type of the sample entry; it is renamed first, for sinf holds another.
+    content.replace(content.lastIndexOf("avc1"), 4, "encv");
+    appendToBox(content, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "encv"}, sinf);
     // The entry is named encv and has a sinf, but that sinf holds only frma, and the file must
     // still count as unprotected.
     EXPECT_FALSE(isProtected(write("decrypted.mp4", content)));
